The start function of the benchmark's VM host repeats the same failure handling for each Java lookup. Each branch joins its own message to the text Java threw, separator included, and then returns false. The field lookup is also written out as raw JNI calls inside the loop, while the class and method lookups beside it are single calls. Please simplify this so that the failure format is written once and the field lookup reads like its neighbours. Error texts, lookup order and the handling of pending exceptions must stay exactly as they are.

After the plug-in load, start has five places that fail in the same way. Two are cases of the switch, one follows the lookup of the helper class, one follows the lookup of sendAsrAudioFrame, and one sits in the field loop. Each assigns a sentence, a colon and a space, and the contents of thrown to error, and then returns false. Only the sentence differs, but the whole pattern is spelled out every time.

The cost is mostly in reading and in later additions. The separator is part of five expressions through four string literals, because lacks serves two of the branches. Anyone who adds a lookup has to copy the separator and remember both the assignment and the return. A branch that forgot to set error would still compile, and the benchmark would then stop without saying why.

The field loop has a second awkwardness. The class comes from findGlobalClass and the method from findStaticMethod, and both are declared to give null with thrown set on failure. The fields have no such function, so the loop calls GetStaticFieldID itself, takes the exception and only then tests the pointer. Two comments about JNI rules stand around that code, in a function that is otherwise a plain sequence of steps.

I will put two small functions in an unnamed namespace in this file. The first, fail, takes error, the sentence and thrown, writes the joined text and returns false, so a branch becomes one return statement. The second, findStaticLongField, follows the convention of findStaticMethod: it returns the field ID, or null with thrown set. It does not need a signature parameter, because all three fields are read or written through the StaticLongField calls and so must have the signature "J".

The natural home for a general field lookup might seem to be embedded_jvm, next to findStaticMethod. I prefer to keep it local, because the long-only version serves this class's three fields, and widening a shared library for one caller is not justified yet. A lambda inside start could also capture error and thrown and save two arguments, but it would make start longer, and the explicit arguments show what each return writes. I also keep the loop over pairs, since it already avoids repeating the field check three times.

The order of the JNI calls matters most here. A failed GetStaticFieldID leaves an exception pending, and few JNI calls are allowed until it is cleared. The present loop calls takeException directly after the lookup, on success as well as on failure, and findStaticLongField does the same before it returns. On success thrown therefore becomes empty, as it does today. The loop still stops at the first missing field, so fields after it keep their null value.

Take a helper class without the frames field, and suppose thrown becomes "java.lang.NoSuchFieldError: frames". Today lacks ends in a colon and a space, and error becomes "the Java helper lacks what the benchmarks use: java.lang.NoSuchFieldError: frames". In the new version lacks holds the sentence without that ending and fail adds it, so the result is the same string. If the load instead returns kNoClass with thrown "java.lang.NoClassDefFoundError: X", both versions give "the benchmark's Java classes are missing: java.lang.NoClassDefFoundError: X". In both examples start returns false.

The kThrew message is built from a literal joined to the plug-in path macro at compile time. Without the trailing literal, the two pieces still join into one string, which converts to the std::string parameter of fail. The kNoClass and kNoMethod cases keep sharing one sentence, and kDone still breaks out of the switch. Creating the VM is a different kind of failure: createVm is declared to fill error itself, so there is no thrown text to join and fail has no part in it.

Nothing changes for the callers, which use frames, commands and setCommandSleepMillis with the same field IDs as before. A test of this would pin down the exact error text for a missing class, a missing method and a missing field, and check that no exception is pending after a failed field lookup. Such a test needs a class path with an incomplete helper, which probably has to be built for the purpose. Short of that, the existing benchmarks exercise the successful path, and a smoke run with -Xcheck:jni should catch a JNI call made while an exception is pending.

@@ -13,6 +13,27 @@
 #include "tools/embedded_jvm/embedded_jvm.h"
 
 namespace halvex_bench {
+
+namespace {
+
+// Sets `error` to what failed, followed by what Java threw. Always false, for start to return.
+bool fail(std::string& error, const std::string& what, const std::string& thrown) {
+  error = what + ": " + thrown;
+  return false;
+}
+
+// The static long field, or null with `thrown` set, as embedded_jvm::findStaticMethod does for
+// methods. The fields must be static longs to match the StaticLongField calls below.
+jfieldID findStaticLongField(JNIEnv* env, jclass cls, const char* name, std::string& thrown) {
+  // "J" is JNI's signature for a Java long.
+  const jfieldID field = env->GetStaticFieldID(cls, name, "J");
+  // A failed lookup leaves a Java exception pending, and it has to be taken before further JNI
+  // calls.
+  thrown = embedded_jvm::takeException(env);
+  return field;
+}
+
+}  // namespace
 
 bool JvmHost::start(bool checkJni, std::string& error) {
   // The VM must not take over SIGINT and friends from the benchmark. Names
@@ -32,40 +53,25 @@
     case embedded_jvm::CallResult::kDone: break;
     case embedded_jvm::CallResult::kNoClass:
     case embedded_jvm::CallResult::kNoMethod:
-      error = "the benchmark's Java classes are missing: " + thrown;
-      return false;
+      return fail(error, "the benchmark's Java classes are missing", thrown);
     case embedded_jvm::CallResult::kThrew:
-      error = "cannot load " HALVEX_PLUGIN_PATH ": " + thrown;
-      return false;
+      return fail(error, "cannot load " HALVEX_PLUGIN_PATH, thrown);
   }
 
   // The global reference outlives this call and keeps the class from being unloaded, which the
   // method and field IDs looked up below depend on to stay valid.
   helper = embedded_jvm::findGlobalClass(startingEnv, zorvan::rtc::extension::kJavaHelperClass,
                                           thrown);
-  if (helper == nullptr) {
-    error = "the Java helper is missing: " + thrown;
-    return false;
-  }
-  const std::string lacks = "the Java helper lacks what the benchmarks use: ";
+  if (helper == nullptr) return fail(error, "the Java helper is missing", thrown);
+
+  const std::string lacks = "the Java helper lacks what the benchmarks use";
   sendAsr = embedded_jvm::findStaticMethod(startingEnv, helper, "sendAsrAudioFrame",
                                             "(Ljava/nio/ByteBuffer;)V", thrown);
-  if (sendAsr == nullptr) {
-    error = lacks + thrown;
-    return false;
-  }
-  // "J" is JNI's signature for a Java long, so the three fields must be static longs to match the
-  // StaticLongField calls below.
+  if (sendAsr == nullptr) return fail(error, lacks, thrown);
   for (auto [field, name] : {std::pair{&sleepField, "commandSleepMillis"},
                              std::pair{&framesField, "frames"}, std::pair{&commandsField, "commands"}}) {
-    *field = startingEnv->GetStaticFieldID(helper, name, "J");
-    // A failed lookup leaves a Java exception pending, and it has to be taken before further JNI
-    // calls; its text goes into the error.
-    thrown = embedded_jvm::takeException(startingEnv);
-    if (*field == nullptr) {
-      error = lacks + thrown;
-      return false;
-    }
+    *field = findStaticLongField(startingEnv, helper, name, thrown);
+    if (*field == nullptr) return fail(error, lacks, thrown);
   }
   return true;
 }
